The TD32 scanner tests say little about code in a segment that has no PE section. Two assertions in the code-range and no-sections tests cover it, and they look only at ranges, one unit name and one procedure name. A unit whose raw offsets coincide with another unit's code could start answering lookups unnoticed.

Please pin down segment translation: the segment map itself, the translated fields of the parsed records, full lookups with and without sections, and sorted code ranges whatever the module order. Existing checks must stay, and the reader itself must not change.

The reader places code by segment and offset, and a segment only counts in lookups if it has a section. That rule is easy to break quietly: if a translation failure is ignored, the raw offset is still a plausible number, and it lands somewhere in the first segment. The tests should make that mistake loud, and at present they mostly do not.

In CodeRangesCoverEveryPlacedCodeSegment, one entry for segment 9 is added to the first module, and the expected starts are 7, 0x100, 0x180 and 0x20010. This proves that an unplaced segment entry stays out of GetCodeRanges. It says nothing about a procedure, a source range or a line record in such a segment, because only a module segment entry is added.

WithoutSectionsOnlySegmentOneIsPlaced is similarly thin. It asks for the unit at 0x180, the procedure at 0x10 and the unit at 0x20010. The source name and the line number are never requested there, so a source range taken at its raw offsets would go unnoticed by that test.

The code-range test has a second gap. The reader's interface promises ranges in order of start, but the expected values come out ascending for data whose modules probably already stand in that order. An implementation that forgot to sort would probably pass. Building the same data with the modules reversed as well settles this, so I run both orders and keep the existing expectation for each.

The most useful new input is a whole unit in segment 9 whose raw offsets collide with real code. UnplacedUnit gives its segment, its procedure and its source file the raw range starting at 0x100, with line 70 there. UnitA really does own code offset 0x100, so any leak of the raw offset has something to collide with.

Position matters too. As I know the reader, the first entry in list order that holds the offset wins, so appending the colliding unit at the end could let UnitA answer first and mask a leak. The lookup test therefore inserts it at the front of Modules. In the parsed-records test it goes last instead, because there I only need stable indexes for the other records.

Take x = 0x100. The right answer is UnitA, TThing.Run, UnitA.pas, line 10, unit start 0x100 and both distances 0. If the segment were ignored, the answer would name Unplaced and give line 70. The present cases contain no such unit, so they cannot tell the two behaviours apart at this offset. With the new test, the first of them passes and the second fails.

Checking one offset is not enough, since range ends are where such errors like to hide. I compare the five lookups for every offset from 0 up to 0x200 against a scanner built from the same two units without the extra one. That states the property directly, namely that an unplaced unit changes no answer, and it spares me a long table of literals. One literal expectation at 0x100 stays beside it, so that two equally wrong scanners cannot agree their way through.

For data read without any sections, I add complete lookups at 0x100 and 0x1A0, which lie in segment 1 and must work as before. The second gives UnitB, Plain, line 21, with a procedure distance of 0x20 and a line distance of 0. Then 0x10, 0x18 and 0x2F, together with 0x20010 and 0x20018, must give nothing at all. These are the raw offsets of the second segment's code, and the offsets where a section would have put it.

I deliberately leave out an offset after the last placed line record in the no-sections case. What the line lookup gives there depends on how unplaced records in the same file are skipped, which I would have to check in the reader first. The comparison between index and list walk still covers those offsets, since it only demands that both agree.

The lookups are the end of the chain, so I also want the beginning checked. A small table calls ToCodeOffset directly: segment 1 keeps 0x100, segment 2 turns 0x10 into 0x20010, and segment 3 turns 0x40 into 0x21040. Segment 4 and segment 0 are refused when there are three sections. With an empty map, segment 1 is accepted and segment 2 is refused. When the call is refused I do not look at the output value, because the contract promises nothing about it.

Between the two sit the parsed records, which carry a Placed flag along with translated offsets. The new parser test checks that the initialization procedure keeps its stored offset 0x10 in segment 2 while its CodeStart is 0x20010. It does the same for the module segment, and it checks the translated range and line of the source file. The records in segment 9 must still be in the lists, with Placed false. That separates "left out of lookups" from "dropped while parsing", which the lookups alone cannot distinguish.

The empty answer kNothing is currently a local of the lookup table test, and the no-sections test now needs the same value. I move it to the shared helpers instead of writing it twice; its value stays the same, so the rows that use it mean what they meant. GetCodeRanges is also asked of TTD32ListWalk now, as the walk is the reference for the scanner and promises the same ranges.

An alternative would be to add a segment 9 unit to TwoUnits itself. I prefer not to, because other tests probably depend on its counts and names, and they would all need new numbers for a case they are not about. A separate module that individual tests add keeps the existing expectations intact. The new checks rest on the reader's declared contract, so they should hold without any change outside the tests.

@@ -33,6 +33,19 @@
   return td32;
 }
 
+// A unit in segment 9, which has no section; its raw offsets [100,140) are code of UnitA.
+TTd32BuilderModule UnplacedUnit() {
+  TTd32BuilderModule u;
+  u.Name = "Unplaced";
+  u.Segments = {{9, 1, 0x100, 0x40}};
+  u.Files = {{"Unplaced.pas", {{9, 0x100, 0x140, {{0x100, 70}, {0x120, 71}}}}}};
+  u.Procs = {{"@Unplaced@Lost", 9, 0x100, 0x40, 0x0205}};
+  return u;
+}
+
+// The answer for an offset that nothing holds.
+const TLookup kNothing{"", "", "", 0, kNoUnitStart, 0, 0};
+
 std::span<const uint8_t> Span(const std::vector<uint8_t>& v) { return v; }
 
 // The scanner's index answers as the walk over the lists, at every offset of the ranges.
@@ -48,6 +61,33 @@
 }
 
 }  // namespace
+
+TEST(TD32Segments, ToCodeOffset) {
+  struct TCase {
+    const char* what;
+    TTD32SegmentMap map;
+    uint16_t segment;
+    uint32_t offset;
+    bool placed;
+    uint32_t codeOffset;  // checked when placed
+  };
+  const TCase cases[] = {
+      {"first section", DelphiSegments(), 1, 0x100, true, 0x100},
+      {"second section", DelphiSegments(), 2, 0x10, true, 0x20010},
+      {"last section", DelphiSegments(), 3, 0x40, true, 0x21040},
+      {"past the last section", DelphiSegments(), 4, 0x0, false, 0},
+      {"segment 0", DelphiSegments(), 0, 0x10, false, 0},
+      {"segment 1 without sections", {}, 1, 0x180, true, 0x180},
+      {"segment 2 without sections", {}, 2, 0x10, false, 0},
+  };
+  for (const TCase& c : cases) {
+    uint32_t codeOffset = 0;
+    EXPECT_EQ(c.map.ToCodeOffset(c.segment, c.offset, codeOffset), c.placed) << c.what;
+    if (c.placed) {
+      EXPECT_EQ(codeOffset, c.codeOffset) << c.what;
+    }
+  }
+}
 
 TEST(TD32Validity, SignatureAndTrailer) {
   std::vector<uint8_t> good = TwoUnits().Build();
@@ -144,7 +184,6 @@
   std::vector<uint8_t> data = TwoUnits().Build();
   TTD32InfoScanner scanner(data, DelphiSegments());
   ASSERT_TRUE(scanner.TD32Valid());
-  const TLookup kNothing{"", "", "", 0, kNoUnitStart, 0, 0};
   const std::pair<uint32_t, TLookup> rows[] = {
       {0x100, {"UnitA", "TThing.Run", "UnitA.pas", 10, 0x100, 0, 0}},
       // Between the first two line records: the first; between the last two: the one before.
@@ -192,15 +231,36 @@
   EXPECT_EQ(scanner.UnitNameAt(0xFFFFFFFF), "A");
 }
 
+TEST(TD32Lookups, UnplacedUnitHidesNothing) {
+  // First in every list: were its raw offsets taken for code offsets, it would answer for UnitA.
+  std::vector<uint8_t> plain = TwoUnits().Build();
+  TTd32Builder td32 = TwoUnits();
+  td32.Modules.insert(td32.Modules.begin(), UnplacedUnit());
+  std::vector<uint8_t> data = td32.Build();
+  TTD32InfoScanner expected(plain, DelphiSegments());
+  TTD32InfoScanner scanner(data, DelphiSegments());
+  for (uint32_t x = 0; x < 0x200; ++x) ASSERT_EQ(LookUp(scanner, x), LookUp(expected, x)) << std::hex << x;
+  EXPECT_EQ(LookUp(scanner, 0x100), (TLookup{"UnitA", "TThing.Run", "UnitA.pas", 10, 0x100, 0, 0}));
+  EXPECT_TRUE(IndexMatchesWalk(scanner, {{0, 0x200}, {0x20000, 0x20040}}));
+}
+
 TEST(TD32Lookups, CodeRangesCoverEveryPlacedCodeSegment) {
   TTd32Builder td32 = TwoUnits();
   td32.Modules[0].Segments.push_back({9, 1, 0x0, 0x10});  // no section 9: left out
-  std::vector<uint8_t> data = td32.Build();
-  TTD32InfoScanner scanner(data, DelphiSegments());
-  std::vector<uint32_t> starts{7}, ends{8};  // appended to what the caller holds
-  scanner.GetCodeRanges(starts, ends);
-  EXPECT_EQ(starts, (std::vector<uint32_t>{7, 0x100, 0x180, 0x20010}));
-  EXPECT_EQ(ends, (std::vector<uint32_t>{8, 0x180, 0x1C0, 0x20030}));
+  td32.Modules.push_back(UnplacedUnit());
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "modules reversed" : "modules in order");
+    if (reversed) std::swap(td32.Modules.front(), td32.Modules.back());
+    std::vector<uint8_t> data = td32.Build();
+    TTD32InfoScanner scanner(data, DelphiSegments());
+    TTD32ListWalk walk(scanner);
+    for (const TDebugInfoReader* reader : std::initializer_list<const TDebugInfoReader*>{&scanner, &walk}) {
+      std::vector<uint32_t> starts{7}, ends{8};  // appended to what the caller holds
+      reader->GetCodeRanges(starts, ends);
+      EXPECT_EQ(starts, (std::vector<uint32_t>{7, 0x100, 0x180, 0x20010}));
+      EXPECT_EQ(ends, (std::vector<uint32_t>{8, 0x180, 0x1C0, 0x20030}));
+    }
+  }
 }
 
 TEST(TD32Lookups, WithoutSectionsOnlySegmentOneIsPlaced) {
@@ -210,6 +270,11 @@
   EXPECT_EQ(scanner.UnitNameAt(0x180), "UnitB");
   EXPECT_EQ(scanner.ProcNameAt(0x10, d), "");
   EXPECT_EQ(scanner.UnitNameAt(0x20010), "");
+  EXPECT_EQ(LookUp(scanner, 0x100), (TLookup{"UnitA", "TThing.Run", "UnitA.pas", 10, 0x100, 0, 0}));
+  EXPECT_EQ(LookUp(scanner, 0x1A0), (TLookup{"UnitB", "Plain", "UnitB.pas", 21, 0x180, 0x20, 0}));
+  // Segment 2 answers neither at its raw offsets nor where its section would put it.
+  for (uint32_t x : {0x10u, 0x18u, 0x2Fu, 0x20010u, 0x20018u}) EXPECT_EQ(LookUp(scanner, x), kNothing) << std::hex << x;
+  EXPECT_TRUE(IndexMatchesWalk(scanner, {{0, 0x200}, {0x20000, 0x20040}}));
 }
 
 TEST(TD32Parser, ChainedDirectoriesAndSplitNames) {
@@ -224,6 +289,38 @@
   EXPECT_EQ(scanner.Procedures().size(), 4u);
   EXPECT_EQ(scanner.ProcNameAt(0x20010, d), "initialization");
   EXPECT_EQ(scanner.SourceNameAt(0x20010), "UnitB.pas");
+}
+
+TEST(TD32Parser, RecordsCarryTheirPlacement) {
+  TTd32Builder td32 = TwoUnits();
+  td32.Modules.push_back(UnplacedUnit());
+  std::vector<uint8_t> data = td32.Build();
+  TTD32InfoScanner scanner(data, DelphiSegments());
+  ASSERT_EQ(scanner.Modules().size(), 3u);
+  ASSERT_EQ(scanner.Procedures().size(), 5u);
+  ASSERT_EQ(scanner.SourceModules().size(), 3u);
+
+  // UnitB's .itext part: stored offsets are kept, translated ones stand beside them.
+  ASSERT_EQ(scanner.Modules()[1].Segments.size(), 2u);
+  const TTD32SegmentInfo& itext = scanner.Modules()[1].Segments[1];
+  EXPECT_EQ(std::tuple(itext.Segment, itext.Offset, itext.Placed, itext.CodeStart), std::tuple(2, 0x10u, true, 0x20010u));
+  const TProcSymbolInfo& init = *scanner.Procedures()[3];
+  EXPECT_EQ(std::tuple(init.Segment, init.Offset, init.Placed, init.CodeStart), std::tuple(2, 0x10u, true, 0x20010u));
+  const TSourceModuleInfo& source = scanner.SourceModules()[1];
+  ASSERT_EQ(source.Ranges.size(), 2u);
+  const TTD32Range& range = source.Ranges[1];
+  EXPECT_EQ(std::tuple(range.Placed, range.Start, range.End), std::tuple(true, 0x20010u, 0x20030u));
+  ASSERT_EQ(source.Lines.size(), 4u);
+  const TLineInfo& line = source.Lines[2];
+  EXPECT_EQ(std::tuple(line.Placed, line.Offset, line.LineNo), std::tuple(true, 0x20010u, 31u));
+
+  // Segment 9: the records stay in the lists, not placed.
+  ASSERT_EQ(scanner.Modules()[2].Segments.size(), 1u);
+  EXPECT_FALSE(scanner.Modules()[2].Segments[0].Placed);
+  const TProcSymbolInfo& lost = *scanner.Procedures()[4];
+  EXPECT_EQ(std::tuple(lost.Segment, lost.Offset, lost.Placed), std::tuple(9, 0x100u, false));
+  for (const TTD32Range& r : scanner.SourceModules()[2].Ranges) EXPECT_FALSE(r.Placed);
+  for (const TLineInfo& l : scanner.SourceModules()[2].Lines) EXPECT_FALSE(l.Placed);
 }
 
 TEST(TD32Parser, SymbolKindsAreKept) {
